When a child run of a gang reports its end, the operator sees its unit's result straight away. The outcome that counts for the gang, however, comes from the record file alone. If the temporary folder could not be made, or a file is missing or incomplete, a unit already reported as flashed ends up as one that handed over no record. The run's own report must then decide the final outcome, so that the live result, the summary, the advice and the exit status agree. A child's last report must also count when its output stops without a line end.

A child's record reaches the parent twice. It comes inside the `run_ended` event on the child's standard output, and again as the text of a file that the parent names. `ChildEvents::take` parses the first copy with `run_record_from_json`, tells `live_` the outcome with `handed = true`, and then drops the record. `gang_flash` later builds the outcome it returns from `read_record(folder.file(k))` and nothing else.

So two answers to the same question can disagree. `RecordFolder::file` returns an empty string when there is no folder, and `read_record` returns an empty string for an empty path. In that case every `gang_outcome` call of the gang gets an empty record text, even when every child has reported a complete record. A missing or truncated file has the same effect for a single unit.

Take a gang of one unit named "bay 1" without a folder, whose child writes a `run_ended` line with the record of a flashed unit. Under the present lines `take` sets `ended_[0]` and tells the reporter a handed outcome. Then `gang_outcome("bay 1", runs[0], "")` probably gives an outcome with `handed` false. `gang_exit_status` is declared to count a run without a record as a failed unit, so the gang would exit with 1 although its only unit is flashed.

The consequences go beyond the exit status. `print_gang_advice` is documented as working from the outcomes, and the station receives the same outcomes through the last parameters of `gang_run`. A unit that failed for a known reason would therefore lose its advice as well, because the record that holds it never arrives in the returned outcome.

One way out is to drop the files and rely on the events alone. I decide against that. The file is the agreed way of handing over a record, and it still helps when the event is lost, for example because its line is longer than `MAX_EVENT_LINE`. Having both sources and a clear order between them is stronger than either source alone, and no child has to be started differently.

The order is file first, then event. A file that reads as a record is used exactly as today, so the ordinary gang keeps its present outcome. Only when the file does not read as a record, and the run has told its end, does the record from the event go to `gang_outcome`. If neither source has a record, the file's text is passed on unchanged, so whatever `gang_outcome` says today about an empty or broken text still holds.

Testing the file's text for emptiness is not enough. A full disk can leave a file with half a JSON object, which is not empty but is no record either. I therefore add `is_record`, which asks `run_record_from_json`, the same function that already decides whether an event's record is accepted. For a truncated text such as `{"schema":1,"uni` it should answer false, and the told record takes over.

To keep the record I need a third piece of state per child beside `pending_` and `ended_`. Three parallel vectors indexed by the same number are awkward, so I replace them with one vector of a small `Child` struct. It holds the line still coming in, whether the run told its end, and the record it told. `ended` and `record` are set together, after the record has been parsed, so `ended` being true implies that there is a readable record to fall back on.

The second gap is in `output`. A line reaches `take` only when its `'\n'` arrives, and nothing looks at what remains in `pending_` once the child is gone. Suppose a child writes a complete `run_ended` object and its output stops just before the line end. Under the present lines `ended_[child]` stays false, and the gang later reports the end with `told_by_run` false, as if the run had said nothing. Without a record file, the fallback would also have nothing to use, so this case belongs to the same problem.

I handle both in one function, `finish`, which `gang_flash` calls for each child after the runs are over. It first treats a non-empty remaining line as a complete one, then chooses the record, builds the outcome, and tells the reporter the end if the run has not. In the example without a line end, `take` now accepts the object, the reporter hears the end with `told_by_run` true, and the event is passed on after it. The decision whether an end was told stays inside the class that knows it, so the public `ended` accessor is no longer needed.

Taking the remaining text is safe for a child that was killed while writing. Half an object should not parse, so `read_event` is expected to return false and `take` returns without telling anything. The length limit applies as well, because `finish` and `output` both go through `end_line`, which passes a line on only up to `MAX_EVENT_LINE` and clears it in either case. A second `run_ended` event is still ignored, since `take` checks `told.ended` first.

Threads need no new care. `os_run_self_children` is documented to return only when every child has ended, and listener calls never overlap, so `finish` should have the state to itself. The order in which the reporter hears ends that no run told also remains the units' order, because the loop in `gang_flash` still handles one child after another.

Several comments change along with the code. The one on `RecordFolder::file` says that without a folder the outcomes are told by how the children ended, which is no longer true when a child has reported its end. The comment at the top of the file, the one on `ChildEvents` and the one on `gang_flash` should name the event as the second source. No signature that a caller uses changes, and `gang_run` works with the returned outcomes as before.

A test should run a gang whose temporary directory cannot be used and check that flashed units come back with `handed` true and an exit status of 0. A second case should put a truncated text in one child's record file and expect the told record for that unit only. A third should end a child's output without a line end after `run_ended` and expect exactly one `unit_ended` call, with `told_by_run` true. A child that crashes without reporting an end should still yield one call with `told_by_run` false.

@@ -1,6 +1,7 @@
 // A gang run: its units' runs all at once as child processes, each one's
 // progress and end told to the reporter as its child reports, the outcomes
-// from the records they hand back.
+// from the records they hand back: each in a file of its own or, where that
+// holds no record, in the event that told the run's end.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +42,8 @@
     RecordFolder& operator=(const RecordFolder&) = delete;
 
     // The file of the k-th child; "" when there is no folder (the children
-    // then hand nothing over, and their outcomes are told by how they ended).
+    // then write no file, and their outcomes come from the ends they told on
+    // their output, or from how they ended when they told none).
     std::string file(size_t k) const {
         return path_.empty() ? std::string() : (path_ / ("unit-" + std::to_string(k) + ".json")).string();
     }
@@ -50,6 +52,14 @@
     std::filesystem::path path_;
 };
 
+// Whether `text` is a whole record. What a child's file holds may be none:
+// there was no folder for it, or the disk was full before its end.
+bool is_record(const std::string& text) {
+    FlashResult record;
+    return run_record_from_json(text, record);
+}
+
+// What the file at `path` holds, a whole record or not; "" without a file.
 std::string read_record(const std::string& path) {
     if (path.empty()) return "";
     std::ifstream in(path, std::ios::binary);
@@ -60,15 +70,16 @@
 
 // A child's events, read line by line as its output comes: its progress
 // and its end told to the gang's reporter the moment they come, with the
-// event itself.
+// event itself. The record that came with an end is kept until the child is
+// finished, for the unit's outcome should the child's file not hold it.
 class ChildEvents : public OsChildListener {
 public:
     ChildEvents(GangReporter& live, const std::vector<GangUnit>& units, const GangStop& stop)
-        : live_(live), units_(units), stop_(stop), pending_(units.size()), ended_(units.size(), false) {}
+        : live_(live), units_(units), stop_(stop), children_(units.size()) {}
 
     void output(size_t child, const char* data, size_t size) override {
-        if (child >= pending_.size()) return;
-        std::string& line = pending_[child];
+        if (child >= children_.size()) return;
+        std::string& line = children_[child].line;
         for (size_t k = 0; k < size; ++k) {
             // A line longer than any event is not one: it is kept no further
             // than one character past the longest, and passed over.
@@ -76,8 +87,7 @@
                 if (line.size() <= MAX_EVENT_LINE) line += data[k];
                 continue;
             }
-            if (line.size() <= MAX_EVENT_LINE) take(child, line);
-            line.clear();
+            end_line(child);
         }
     }
 
@@ -88,11 +98,42 @@
         live_.note(stop_.notice);
     }
 
-    // Whether child k has told its run's end.
-    bool ended(size_t child) const { return child < ended_.size() && ended_[child]; }
+    // The outcome of a child that has ended, as `run` says, and writes
+    // nothing more; `in_file` is what its record file holds. To be called
+    // once for each child, after all of them have ended.
+    GangOutcome finish(size_t child, const OsChildRun& run, const std::string& in_file) {
+        // What it wrote last is a line of its own, even without a line end.
+        if (!children_[child].line.empty()) end_line(child);
+
+        // The file's record comes first. Where the file holds none, the one
+        // the run told with its end counts: the operator has been shown it.
+        const Child& told = children_[child];
+        const std::string& record = told.ended && !is_record(in_file) ? told.record : in_file;
+        GangOutcome outcome = gang_outcome(units_[child].name, run, record);
+
+        // A run that told no end (it could not start, crashed, was stopped
+        // at the deadline) ends now.
+        if (!told.ended) live_.unit_ended(child, outcome, false);
+        return outcome;
+    }
 
 private:
     static constexpr size_t MAX_EVENT_LINE = 1u << 20;
+
+    // What one child has told so far.
+    struct Child {
+        std::string line;    // the line still coming in
+        bool ended = false;  // it has told its run's end, with a record that can be read
+        std::string record;  // that record, as one line of JSON; "" before the end
+    };
+
+    // The line of `child` is complete: taken, unless it is too long to be
+    // an event, and the next one begins.
+    void end_line(size_t child) {
+        std::string& line = children_[child].line;
+        if (line.size() <= MAX_EVENT_LINE) take(child, line);
+        line.clear();
+    }
 
     void take(size_t child, const std::string& line) {
         ReadEvent event;
@@ -101,11 +142,13 @@
             live_.unit_progress(child, event.percent);
             live_.unit_event(child, event.line);
         } else if (event.name == "run_ended") {
-            // An end without a record it can read is left to the end of the
-            // gang, which tells how the child ended.
+            // An end without a record it can read is left to finish(), which
+            // tells how the child ended. Only the first end counts.
+            Child& told = children_[child];
             GangOutcome outcome;
-            if (ended_[child] || event.record.empty() || !run_record_from_json(event.record, outcome.record)) return;
-            ended_[child] = true;
+            if (told.ended || event.record.empty() || !run_record_from_json(event.record, outcome.record)) return;
+            told.ended = true;
+            told.record = event.record;
             outcome.name = units_[child].name;
             outcome.handed = true;
             live_.unit_ended(child, outcome, true);
@@ -120,13 +163,14 @@
     const std::vector<GangUnit>& units_;
     const GangStop& stop_;
     bool noticed_ = false;
-    std::vector<std::string> pending_;
-    std::vector<bool> ended_;
+    std::vector<Child> children_;  // in the units' order
 };
 
 // The children of a gang: one run per unit, all at once, each unit's
 // progress, end and own events told to `live` as its child reports.
-// Returns each unit's outcome, in the units' order.
+// Returns each unit's outcome, in the units' order: from the record in its
+// child's file, else from the one its child told with the run's end, else
+// from how the child ended.
 std::vector<GangOutcome> gang_flash(const RunOptions& options, const std::vector<GangUnit>& units, GangReporter& live,
                                     const GangStop& stop) {
     ChildEvents events(live, units, stop);
@@ -140,10 +184,7 @@
 
     std::vector<GangOutcome> outcomes;
     for (size_t k = 0; k < units.size(); ++k) {
-        outcomes.push_back(gang_outcome(units[k].name, runs[k], read_record(folder.file(k))));
-        // A run that told no end (it could not start, crashed, was stopped
-        // at the deadline) ends now.
-        if (!events.ended(k)) live.unit_ended(k, outcomes.back(), false);
+        outcomes.push_back(events.finish(k, runs[k], read_record(folder.file(k))));
     }
     return outcomes;
 }
